The helpers in the workbook check tests that pick out what to damage go wrong when the saved sheet is not laid out as they assume. The span of a blank cell with no closed cell after it stops short of its "/>". A cell that is not there gives a position that makes the string calls throw, and a missing hole end silently deletes the rest of the sheet. Spans should cover the whole element, and missing cells or parts should be reported as clear test failures. Removing a blank cell, including the sheet's last one, should also be tested as a fault.

These tests save a good workbook, damage one part of it and expect `FindSaveFault` to name the damage. They are only as good as the helpers that do the damage. If a helper cuts the wrong bytes, the test checks a different fault from the one it is named after, or it fails with a message that points at the checker instead of the helper.

The main problem is the end calculation in `CellSpan`. It looks for the first `</c>` and the first `/>` after the start, and takes the smaller of two candidate ends. When there is no `</c>`, the first candidate is `selfClosed` itself, without the two characters of `/>`. The second candidate is `selfClosed + 2`, so `std::min` always picks the shorter, wrong one.

Take `<c r="A1"><v>3</v></c><c r="B1"/></row>` and ask for B1. The element starts at 22, `selfClosed` is 31 and `closed` is `npos`. The candidates are 31 and 33, so the present lines return the span {22, 9}. Erasing that span leaves a stray `/>` in front of `</row>`. A bare `>` is legal character data in XML, so the sheet would still parse, and nothing would show that the cut was wrong. The right span is {22, 11}.

A blank cell that is followed by a cell with a value comes out right today, because a later `</c>` exists and the blank's own `/>` comes first. The table case in view removes D1, which is presumably a cell with a value, so it does not touch the weak path either. The fault is therefore latent: it appears as soon as somebody removes a blank cell at the end of a sheet, which is a natural case to want.

An unfinished element goes wrong as well. For `<c r="A1"><v>3` both searches give `npos`. The first candidate is then `npos`, while `closed + 4` wraps around to 3, so the function returns {0, 3} as if that were a cell.

I could patch the first candidate to add 2, but the two-way minimum would still need a third branch for the case where both searches fail. It is simpler to read the element as XML defines it. I find the `>` that ends the start tag. If the character before it is `/`, the element ends there; otherwise it ends after the next `</c>`. For the B1 example `tagEnd` is 32, the character before it is `/`, and the result is {22, 11}. Searching for a plain `>` is enough here, because the attributes of a cell are a reference, a style and a type, none of which contains that character.

The second weakness is what happens when the cell is not found. `CellSpan` returns `npos` as the position, and the case that removes D1 passes it straight to `erase`, which throws `std::out_of_range`. The exception leaves the loop over the cases, so the remaining ones do not run, and its text says nothing about which cell was wanted. I make `CellSpan` record a failure that names the cell and return an empty span at the end of the text. That position is valid for `erase`, `insert`, `replace` and `substr`, so callers need no check of their own. An assertion macro such as `ASSERT_NE` is not an option inside this function, because it returns a value.

`Member` already follows that pattern, since it records a failure and hands back a fallback string. But the fallback is static and is returned by non-const reference, so a caller can write to it, and the next failed lookup then receives what the previous one left there. Clearing it before it is returned makes each failed lookup start from an empty string.

The test with the hole has a similar gap. It asserts that `from` is less than `to`, but `npos` is the largest value of `std::size_t`, so the assertion holds when C2 is found and C3 is not. The `erase` call would then remove everything from C2 to the end of the sheet, and the test would report an incomplete part instead of a missing marker. Asserting first that `to` is not `npos` closes this. Together with the existing comparison it also covers `from`, because an `npos` there cannot be less than a real position.

Since removing a cell is now wanted in several places, I put the two steps into a small `EraseCell` and use it for D1. The table also gains a case that removes D4, a blank cell of the saved sheet. The header says that an empty text makes a blank cell and that the sheet must hold exactly the given cells, so the expected fault has the same wording as the one for D1.

The end-of-sheet case needs a book of its own, with a text in A1 and a blank B1. After B1 is erased, no `/></row>` may remain, the file must pass against A1 alone, and it must fail against both cells with B1 named as missing. The first two checks show that the cut took exactly one element, and the last shows that the checker notices the loss. I give A1 a text and not a number so that the book has shared strings like the other saved books probably have, and this test does not depend on how a book without them is treated.

Finally, the helpers deserve direct tests on short literal XML: a blank cell before and after a cell with a value, a cell that is absent, and one that is cut off. The failing lookups can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one recorded failure with the given text and does not fail the surrounding test. The change stays within the test code, so what `FindSaveFault` returns is unaffected, and the existing D1 case keeps its name and its expected text.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 #include "support/zip_members.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,18 +71,28 @@
     }
     ADD_FAILURE() << "no member " << name;
     static std::string none;
+    none.clear();  // an earlier caller may have written to it
     return none;
 }
 
-// The <c> element of `reference` in a sheet's XML ("<c r="B2" s="1"><v>3</v></c>").
+// Where the <c> element of `reference` starts in a sheet's XML, and its size: the element is
+// "<c r="B2" s="1"><v>3</v></c>", or "<c r="B2" s="1"/>" for a blank cell. Where the sheet does
+// not hold it whole, the test fails and the span is an empty one at the end of `xml`.
 std::pair<std::size_t, std::size_t> CellSpan(const std::string& xml, const std::string& reference) {
     const std::size_t start = xml.find("<c r=\"" + reference + "\"");
-    if (start == std::string::npos) return {std::string::npos, 0};
-    const std::size_t closed = xml.find("</c>", start);
-    const std::size_t selfClosed = xml.find("/>", start);
-    const std::size_t end = std::min(closed == std::string::npos ? selfClosed : closed + 4,
-                                     selfClosed == std::string::npos ? closed + 4 : selfClosed + 2);
-    return {start, end - start};
+    const std::size_t tagEnd = start == std::string::npos ? start : xml.find('>', start);
+    if (tagEnd != std::string::npos) {
+        if (xml[tagEnd - 1] == '/') return {start, tagEnd + 1 - start};
+        const std::size_t closed = xml.find("</c>", tagEnd);
+        if (closed != std::string::npos) return {start, closed + 4 - start};
+    }
+    ADD_FAILURE() << "no whole cell " << reference;
+    return {xml.size(), 0};
+}
+
+void EraseCell(std::string& sheet, const std::string& reference) {
+    const auto [at, size] = CellSpan(sheet, reference);
+    sheet.erase(at, size);
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -105,6 +116,7 @@
         std::string& sheet = Member(members, kSheet);
         const std::size_t from = sheet.find("<c r=\"C2\"");
         const std::size_t to = sheet.find("<c r=\"C3\"");
+        ASSERT_NE(to, std::string::npos);
         ASSERT_LT(from, to);
         sheet.erase(from, to - from);
         ASSERT_TRUE(test::WriteZipMembers(dir / "holed.xlsx", members));
@@ -125,13 +137,10 @@
         void (*change)(Members&);
         const char* fault;
     } cases[] = {
-        {"missing cell",
-         [](Members& m) {
-             std::string& sheet = Member(m, kSheet);
-             const auto [at, size] = CellSpan(sheet, "D1");
-             sheet.erase(at, size);
-         },
+        {"missing cell", [](Members& m) { EraseCell(Member(m, kSheet), "D1"); },
          "cell D1 is missing from the saved sheet"},
+        {"missing blank cell", [](Members& m) { EraseCell(Member(m, kSheet), "D4"); },
+         "cell D4 is missing from the saved sheet"},
         {"changed number", [](Members& m) { Replace(Member(m, kSheet), "<v>2500.5</v>", "<v>2500.4</v>"); },
          "cell C2 of the saved sheet differs from the one written"},
         {"number of the seventeenth digit", [](Members& m) { Replace(Member(m, kSheet), "<v>0.3</v>", "<v>0.30000000000000004</v>"); },
@@ -186,6 +195,53 @@
     });
 }
 
+// No closed cell follows the blank one here, so only its own "/>" tells where it ends.
+TEST(WorkbookCheck, AMissingBlankCellAtTheEndOfTheSheetIsAFault) {
+    const std::vector<CellWrite> writes = {{0, 0, true, 0, "first"}, {0, 1, true, 0, ""}};
+    test::RunInTempDir([&](const fs::path& dir) {
+        ASSERT_EQ(SaveBook(dir / "a.xlsx", writes), std::nullopt);
+        ASSERT_EQ(FindSaveFault(dir / "a.xlsx", CellsOf(writes)), std::nullopt);
+        Members members = test::ReadZipMembers(dir / "a.xlsx");
+        std::string& sheet = Member(members, kSheet);
+        EraseCell(sheet, "B1");
+        EXPECT_EQ(sheet.find("/></row>"), std::string::npos);
+        ASSERT_TRUE(test::WriteZipMembers(dir / "changed.xlsx", members));
+
+        WrittenCells held = CellsOf(writes);
+        held.erase(CellPosition{0, 1});
+        EXPECT_EQ(FindSaveFault(dir / "changed.xlsx", held), std::nullopt);
+        EXPECT_EQ(FindSaveFault(dir / "changed.xlsx", CellsOf(writes)),
+                  std::optional<std::string>("cell B1 is missing from the saved sheet"));
+    });
+}
+
+// The helpers above: a wrong span or a lookup that fails unnoticed would damage something else
+// than the case says.
+TEST(WorkbookCheck, HelpersFindWholeCellsAndReportWhatIsMissing) {
+    using Span = std::pair<std::size_t, std::size_t>;
+    const std::string value = "<c r=\"A1\" s=\"1\"><v>3</v></c>";
+    const std::string blank = "<c r=\"B1\" s=\"1\"/>";
+    const std::string blankLast = value + blank + "</row>";
+    const std::string blankFirst = blank + value + "</row>";
+    EXPECT_EQ(CellSpan(blankLast, "A1"), (Span{0, value.size()}));
+    EXPECT_EQ(CellSpan(blankLast, "B1"), (Span{value.size(), blank.size()}));
+    EXPECT_EQ(CellSpan(blankFirst, "B1"), (Span{0, blank.size()}));
+    EXPECT_EQ(CellSpan(blankFirst, "A1"), (Span{blank.size(), value.size()}));
+
+    Span span;
+    EXPECT_NONFATAL_FAILURE(span = CellSpan(blankLast, "C1"), "no whole cell C1");
+    EXPECT_EQ(span, (Span{blankLast.size(), 0}));
+    const std::string cut = "<c r=\"A1\"><v>3";
+    EXPECT_NONFATAL_FAILURE(span = CellSpan(cut, "A1"), "no whole cell A1");
+    EXPECT_EQ(span, (Span{cut.size(), 0}));
+
+    Members members;
+    std::string second = "unset";
+    EXPECT_NONFATAL_FAILURE(Member(members, "a.xml") = "left over", "no member a.xml");
+    EXPECT_NONFATAL_FAILURE(second = Member(members, "b.xml"), "no member b.xml");
+    EXPECT_TRUE(second.empty());
+}
+
 // A book that cannot be opened again to be read back is not one cut short: the reason is the
 // system's. A file that opens but is no archive still is.
 TEST(WorkbookCheck, ABookThatCannotBeOpenedAgainIsReportedWithTheReason) {
